The day arithmetic and time-ago tests for TimeKit write the length of a day as a bare 86400 in their inputs, and multiply it in differing order. Make those inputs read plainly as days and offsets, with the same values and expected results, so that boundary cases are easier to check.

The inputs in DateAndDayArithmetic and the day rows in AgoKeys are built from the literal 86400. One test writes 86400 * 3 + 400 and the other writes 3 * 86400, so the same idea appears in two forms. The boundary case is harder still: IsSameDayTimestamp(86399, 86400) only makes sense once the reader notices that the first number is one second short of a day.

I want a single file-level constant, kDay, placed just above the first test that needs it, with the day count always written first. I considered reading the value from TimeKit::timeOfDay(), but that would weaken the tests. Day arithmetic in TimeKit uses that same setting, so a wrong default could shift the inputs along with the code under test. A fixed 86400 keeps the inputs independent. I make the constant int64_t because the timestamp parameters and the span column of the AgoKeys table already have that type, so no narrowing arises.

The values stay exactly the same. For CalculateDays, 86400 * 2 + 5 gives 172805, and so does 2 * kDay + 5; with a start of 10, the span is still 172795 seconds and the expected result is still 1. The pair 86399 and 86400 becomes kDay - 1 and kDay, which states the boundary directly. In the time-ago rows, 10 * kDay is 864000, the same span as before, and it still expects weeks_ago_format,2. The negative span, -2 * kDay, stays at -172800.

The expected results stay as literals, including the 86000 seconds remaining in the day, because computing them from kDay would make the checks less independent. The comments that spell out 86400 remain correct, since that is the constant's value, and they still explain the arithmetic. No new case is needed: the existing checks already pin the day boundary, the last second of a day and the capped day count of AgoFormatII.

@@ -47,18 +47,20 @@
     for (const auto& [fn, s, text] : cases) EXPECT_EQ(fn(s), text) << s;
 }
 
+constexpr int64_t kDay = 86400;  // seconds
+
 TEST(TimeKit, DateAndDayArithmetic) {
     EXPECT_EQ(TimeKit::TimeFormationInYearMonthDay(1709942400), "2024/3/9");  // 2024-03-09 00:00 UTC
     // 400 seconds into a day leave 86400 - 400 = 86000.
-    EXPECT_EQ(TimeKit::CalculateDailyRemainTime(86400 * 3 + 400), 86000);
+    EXPECT_EQ(TimeKit::CalculateDailyRemainTime(3 * kDay + 400), 86000);
     // Days are split at multiples of 86400: both stamps lie in day 1, while the next check
     // straddles the boundary between day 0 and day 1.
-    EXPECT_TRUE(TimeKit::IsSameDayTimestamp(86400, 86400 * 2 - 1));
-    EXPECT_FALSE(TimeKit::IsSameDayTimestamp(86399, 86400));
+    EXPECT_TRUE(TimeKit::IsSameDayTimestamp(kDay, 2 * kDay - 1));
+    EXPECT_FALSE(TimeKit::IsSameDayTimestamp(kDay - 1, kDay));
     // The span is 172795 s, five short of two days, so only one full day has passed. The result 2
     // on the next line matches the difference of day numbers, 2 - 0.
-    EXPECT_EQ(TimeKit::CalculateDays(86400 * 2 + 5, 10), 1);
-    EXPECT_EQ(TimeKit::CalculateWholeDays(86400 * 2 + 5, 10), 2);
+    EXPECT_EQ(TimeKit::CalculateDays(2 * kDay + 5, 10), 1);
+    EXPECT_EQ(TimeKit::CalculateWholeDays(2 * kDay + 5, 10), 2);
     EXPECT_EQ(TimeKit::CalculateDays(5, 10), 0);
     const auto t = TimeKit::UnixTimeStampToDateTimeUTC(1.5);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(), 1500);
@@ -74,18 +76,18 @@
         {600, "minutes_ago_format,10"},
         {3600, "1_hour_ago"},
         {3 * 3600, "hour_ago_format,3"},
-        {86400, "yesterday"},
-        {3 * 86400, "days_ago_format,3"},
-        {10 * 86400, "weeks_ago_format,2"},
-        {7 * 86400, "weeks_ago_format,1"},
-        {31 * 86400, ""},
-        {-2 * 86400, ""},
+        {kDay, "yesterday"},
+        {3 * kDay, "days_ago_format,3"},
+        {10 * kDay, "weeks_ago_format,2"},
+        {7 * kDay, "weeks_ago_format,1"},
+        {31 * kDay, ""},
+        {-2 * kDay, ""},
     };
     for (const auto& [span, key] : cases) EXPECT_EQ(TimeKit::AgoFormat(1000000, 1000000 + span), key) << span;
     EXPECT_EQ(TimeKit::AgoFormatII(0, 100), "just_now");
     EXPECT_EQ(TimeKit::AgoFormatII(0, 7300), "hour_ago_format,2");
     // The day count stops at 7 in this variant, so 30 days still read as 7.
-    EXPECT_EQ(TimeKit::AgoFormatII(0, 30 * 86400), "days_ago_format,7");
+    EXPECT_EQ(TimeKit::AgoFormatII(0, 30 * kDay), "days_ago_format,7");
 }
 
 TEST(TimeKit, TimeSourcesFollowTheEngineWallClockAndTheServerGetter) {
